Make the rows of the slaves panel easier to rearrange. Today each row's vertical position comes from a running offset that is advanced by hand after the row before, so inserting, moving or resizing a row means correcting arithmetic elsewhere, and a forgotten step makes two rows overlap. The tiles captioned from the icon texts also name their icon text twice, once for the caption and once for the information window, and the two can drift apart. A row should follow from its order and height, and such a tile should name its icon text once. The panel must look and behave exactly as now.

The panel's body is a vertical run of rows, and its layout depends on one local float, y. It starts at 0, is passed to engine::Rect::Row for each row, and is then advanced by that row's height plus line_gap. The row and the advance are separate statements, sometimes with a whole block of tiles and buttons between them. Nothing connects the height given to Row with the height added to y afterwards, so the code is right only while both are kept in step by hand.

The end of the body shows the cost most clearly. After the last pair of figures y has already moved past a line_gap, but the release button wants the wider kit::gap above it. The code therefore adds kit::gap - line_gap, which cancels a gap that was added inside the loop. Anyone who changes the spacing in the loop has to know that this correction exists further down.

The second weakness is in the tiles. Lay_out_info_cell takes a caption and an action as independent arguments, and the tiles here pass Icon_title and Icon_info with the same number. Stepper_line even has separate title and info parameters, and both of its calls give the same constant for each. If one of the two were changed alone, the tile would show one figure's caption and open another figure's window, and the compiler would accept it.

I want the vertical position to belong to one small object. Row_stack holds the body and the bottom of the last row, and Next creates a named row under it. The height defaults to line and the space above defaults to line_gap, because most rows use exactly those. The type row passes its own height, and the release row passes its own height and kit::gap.

I count the space as belonging above a row, not below it. That is what removes the correction before the release row: it simply asks for kit::gap above itself. The first row must still touch the top of the body, so Next adds the space only once bottom_ is greater than 0. All rows have a positive height, so that test is true from the second row onwards.

The engine already has a stacking widget, List_area, which places its active children with a spacing of its own. I do not use it here. It applies one spacing to all its children, while the release row wants a different one, and it brings scrolling, which this panel does not have today. It would also leave the positions to the layout pass instead of storing them in each row's rect. Plain rows with computed rectangles keep the result as it is.

For the tiles I add Figure_cell, which takes one icon number and derives both the caption and the action from it. It returns the value label directly, since that is the only part of Info_cell that this layout binds. For a tile that holds the caption alone, with_value is false and the label is null, as info_cell.h documents. The levels tile and the two stepper rows ignore the result, so the null goes nowhere. Icon_title then has no remaining use of its own, and its one expression moves into Figure_cell.

Stepper_line becomes simpler for the same reason. It no longer needs the body, a name, a top or two icon numbers. It receives a row that is already placed, one icon number, the two actions and the two fields to bind. It also stops returning the row, because both calls discard that result. The lookup of the minus button's image through s.root stays, since the panel needs that image to show when a step down would be refused.

Let me check positions with real sizes, taking type_row as 240, line as 120, line_gap as 12 and kit::gap as 24. Under the present code y is 252 for the levels row, 384 for barracks, 516 for training, 648 for food and 780 for guards. The three pair rows sit at 912, 1044 and 1176, which leaves y at 1308. The correction adds 12, so the release row starts at 1320.

With Row_stack the type row starts at 0 and leaves bottom_ at 240. The levels row adds 12 and starts at 252, then leaves 372, and barracks starts at 384. The sequence continues to the last pair, which starts at 1176 and ends at 1296. The release row adds its own 24 and starts at 1320. All these values are small whole numbers, which a float holds exactly, so summing in a different order causes no rounding difference.

For a tile, take the maximum figure, whose constant info_max is 14. Today it is built with Icon_title(14) and Icon_info(14) written side by side, and its value label passes through a local named most. With Figure_cell the number 14 is given once, the caption is still entry 14 of Txt::icon_title, the tap still opens window 14, and the label goes straight into slave_max_txt. The same holds for info_money, whose number is 0: nothing treats 0 specially.

While I am rewriting the barracks row I also drop the buy reference, which is bound only to be silenced with a void cast. Primary_button returns an engine::Button, and that class offers no way back to its object, so the lookup by name has to stay. The object can then take the plain name buy instead of buy_o. The price caption, its left alignment and the bound image are set just as before.

Other code must not notice any of this. The game scene calls Lay_out_slave_pan with the panels object and the Data controller and uses the returned Slave_pan, and that signature does not move. The object names matter as well, because things are found by path: the rows keep their names, including the joined ones such as exp_consum, and they are still created in the same order. The left and right halves inside a row keep their rectangles too.

A test should build the panel and check the body's children by name, order and rect: type at 0, levels at 252 and release at 1320 with the present sizes. It should also check that no row starts above the end of the one before it. For the tiles, it is worth tapping a few, for instance max, training and money, and comparing the title of the window that opens with the tile's caption. Such a test passes with the present code as well, which is the point, because the panel itself must not change.

@@ -37,9 +37,32 @@
 constexpr int info_barracks = 5, info_training = 6, info_food = 7, info_security = 8, info_consum = 9,
               info_exp = 10, info_liber = 11, info_run = 12, info_bunt = 13, info_max = 14, info_levels = 15;
 constexpr int info_money = 0;
-// Captions: the icon texts of the same figures.
-
-kit::Text Icon_title(int i) { return kit::Text::Entry(Txt::icon_title, i); }
+
+// A figure's tile: its caption and the window it opens are those of the same
+// icon text. Returns the figure's label, null for a caption-only tile.
+engine::Text_label* Figure_cell(engine::Object& row, const std::string& name, engine::Rect rect, int icon,
+                                bool with_value = true) {
+    const kit::Text caption = kit::Text::Entry(Txt::icon_title, icon);
+    return Lay_out_info_cell(row, name, rect, caption, Icon_info(icon), with_value).value;
+}
+
+// The rows of the panel's body from the top down: each is placed under the
+// one before it, so a row's position follows from its order alone.
+class Row_stack {
+public:
+    explicit Row_stack(engine::Object& body) : body_(body) {}
+    // The next row, with `space` above it; the first one touches the top.
+    engine::Object& Next(const std::string& name, float height = line, float space = line_gap) {
+        if (bottom_ > 0) bottom_ += space;
+        engine::Object& row = body_.Add_child(name, engine::Rect::Row(bottom_, height));
+        bottom_ += height;
+        return row;
+    }
+
+private:
+    engine::Object& body_;
+    float bottom_ = 0;   // of the last row
+};
 
 // Left and right halves of a band, with a gap between them.
 engine::Rect Left_half(float top, float height) { return {{0, 0}, {0.5f, 0}, {0, top}, {-kit::gap_small / 2, top + height}}; }
@@ -58,16 +81,13 @@
     return *caption.text();
 }
 
-// A line with its caption tile on the left and a stepper on the right.
-engine::Object& Stepper_line(engine::Object& body, const std::string& name, float top, int title, int info,
-                             std::function<void()> minus, std::function<void()> plus, engine::Text_label*& value,
-                             engine::Image*& minus_im) {
-    engine::Object& row = body.Add_child(name, engine::Rect::Row(top, line));
-    Lay_out_info_cell(row, "cell", Left_half(0, line), Icon_title(title), Icon_info(info), false);
+// Fills a row: its caption tile on the left and a stepper on the right.
+void Stepper_line(engine::Object& row, int icon, std::function<void()> minus, std::function<void()> plus,
+                  engine::Text_label*& value, engine::Image*& minus_im) {
+    Figure_cell(row, "cell", Left_half(0, line), icon, false);
     kit::Stepper s = kit::Stepper_block(row, "stepper", Right_half(0, line), std::move(minus), std::move(plus));
     value = s.value;
     minus_im = s.root->Find("minus")->image();
-    return row;
 }
 
 }  // namespace
@@ -84,11 +104,10 @@
     kit::Panel frame = kit::Panel_frame(root, "panel", engine::Rect::Fill(kit::screen_margin), kit::Text(),
                                         [p] { p->Close_pan(); });
     pan.title_txt = frame.title;
-    engine::Object& body = *frame.body;
-    float y = 0;
+    Row_stack rows(*frame.body);
 
     // The type: previous, its picture and totals, next.
-    engine::Object& type = body.Add_child("type", engine::Rect::Row(y, type_row));
+    engine::Object& type = rows.Next("type", type_row);
     const float arrow = kit::touch_min;
     kit::Icon_button(type, "prev", engine::Rect::At({0, 0.5f}, {0, -arrow / 2}, {arrow, arrow}), "icon_back",
                      [p] { p->Switch(-1); });
@@ -103,15 +122,12 @@
                                            "slave_icon_0", kit::Text());   // the type's own picture says whose they are
     pan.slave_all_txt = all.value;
     pan.slave_icon = all.root->Find("icon/picture")->image();
-    Info_cell most = Lay_out_info_cell(type, "max", {{0, 0}, {1, 0}, {totals_left, type_row - line}, {totals_right, type_row}},
-                                       Icon_title(info_max), Icon_info(info_max));
-    pan.slave_max_txt = most.value;
-    y += type_row + line_gap;
+    pan.slave_max_txt = Figure_cell(type, "max", {{0, 0}, {1, 0}, {totals_left, type_row - line}, {totals_right, type_row}},
+                                    info_max);
 
     // The type's slaves by level.
-    engine::Object& levels = body.Add_child("levels", engine::Rect::Row(y, line));
-    Lay_out_info_cell(levels, "cell", {{0, 0}, {0.4f, 1}, {0, 0}, {-kit::gap_small / 2, 0}}, Icon_title(info_levels),
-                      Icon_info(info_levels), false);
+    engine::Object& levels = rows.Next("levels");
+    Figure_cell(levels, "cell", {{0, 0}, {0.4f, 1}, {0, 0}, {-kit::gap_small / 2, 0}}, info_levels, false);
     for (int i = 0; i < level_count; ++i) {
         const float a = 0.4f + 0.2f * float(i), b = a + 0.2f;
         kit::Figure f = kit::Labelled_figure(levels, "lvl_" + std::to_string(i),
@@ -121,33 +137,26 @@
         f.label->Set_bold(true);
         pan.slave_quan_txt[size_t(i)] = f.value;
     }
-    y += line + line_gap;
 
     // The barracks: its level and the price of the next one.
-    engine::Object& barracks = body.Add_child("barracks", engine::Rect::Row(y, line));
-    pan.barr_lvl_txt =
-        Lay_out_info_cell(barracks, "cell", Left_half(0, line), Icon_title(info_barracks), Icon_info(info_barracks)).value;
-    engine::Button& buy = kit::Primary_button(barracks, "buy", Right_half(0, line), kit::Text(), [p] { p->Buy_barr(); });
-    engine::Object& buy_o = *barracks.Find("buy");
-    pan.barr_price_txt = &Price_caption(buy_o, "icon_plus");
+    engine::Object& barracks = rows.Next("barracks");
+    pan.barr_lvl_txt = Figure_cell(barracks, "cell", Left_half(0, line), info_barracks);
+    kit::Primary_button(barracks, "buy", Right_half(0, line), kit::Text(), [p] { p->Buy_barr(); });
+    engine::Object& buy = *barracks.Find("buy");
+    pan.barr_price_txt = &Price_caption(buy, "icon_plus");
     pan.barr_price_txt->Set_alignment(engine::Align::left);
-    (void)buy;
-    pan.barr_buy_im = buy_o.image();
-    y += line + line_gap;
+    pan.barr_buy_im = buy.image();
 
     // Training and food, a step of one each way.
-    Stepper_line(body, "training", y, info_training, info_training, [p] { p->Change_train(-1); },
-                 [p] { p->Change_train(1); }, pan.train_lvl_txt, pan.train_minus_im);
-    y += line + line_gap;
-    Stepper_line(body, "food", y, info_food, info_food, [p] { p->Change_food(-1); }, [p] { p->Change_food(1); },
+    Stepper_line(rows.Next("training"), info_training, [p] { p->Change_train(-1); }, [p] { p->Change_train(1); },
+                 pan.train_lvl_txt, pan.train_minus_im);
+    Stepper_line(rows.Next("food"), info_food, [p] { p->Change_food(-1); }, [p] { p->Change_food(1); },
                  pan.food_lvl_txt, pan.food_minus_im);
-    y += line + line_gap;
 
     // The guards: how many, dismissing some, and one hiring step with what
     // it adds and costs.
-    engine::Object& guards = body.Add_child("guards", engine::Rect::Row(y, line));
-    pan.secur_txt =
-        Lay_out_info_cell(guards, "cell", Left_half(0, line), Icon_title(info_security), Icon_info(info_security)).value;
+    engine::Object& guards = rows.Next("guards");
+    pan.secur_txt = Figure_cell(guards, "cell", Left_half(0, line), info_security);
     kit::Icon_button(guards, "dismiss", {{0.5f, 0}, {0.5f, 1}, {kit::gap_small / 2, 0}, {kit::gap_small / 2 + arrow, 0}},
                      "icon_minus", [p] { p->Change_secur(false); });
     kit::Primary_button(guards, "hire", {{0.5f, 0}, {1, 1}, {kit::gap_small / 2 + arrow + kit::gap_small, 0}, {0, 0}},
@@ -167,7 +176,6 @@
     };
     pan.secur_plus_quan_txt = &half_line("adds", 0, "icon_guard");
     pan.secur_price_txt = &half_line("costs", 0.5f, "icon_money");
-    y += line + line_gap;
 
     // The month's upkeep and training, the unrest, the money.
     struct Pair {
@@ -182,18 +190,15 @@
                           {"liber", info_liber, &pan.liber_txt, "run", info_run, &pan.run_txt},
                           {"bunt", info_bunt, &pan.bunt_txt, "money", info_money, &pan.money_txt}};
     for (const Pair& pr : pairs) {
-        engine::Object& row = body.Add_child(std::string(pr.left) + "_" + pr.right, engine::Rect::Row(y, line));
-        *pr.left_bind = Lay_out_info_cell(row, pr.left, Left_half(0, line), Icon_title(pr.left_info), Icon_info(pr.left_info)).value;
-        *pr.right_bind =
-            Lay_out_info_cell(row, pr.right, Right_half(0, line), Icon_title(pr.right_info), Icon_info(pr.right_info)).value;
+        engine::Object& row = rows.Next(std::string(pr.left) + "_" + pr.right);
+        *pr.left_bind = Figure_cell(row, pr.left, Left_half(0, line), pr.left_info);
+        *pr.right_bind = Figure_cell(row, pr.right, Right_half(0, line), pr.right_info);
         kit::One_size(row);
-        y += line + line_gap;
     }
     pan.money_txt->Set_color(palette::gold_light);
 
-    // The release of the whole type, on the abolition goal.
-    y += kit::gap - line_gap;
-    engine::Object& release = body.Add_child("release", engine::Rect::Row(y, release_height));
+    // The release of the whole type, on the abolition goal; set further apart.
+    engine::Object& release = rows.Next("release", release_height, kit::gap);
     kit::Secondary_button(release, "button", engine::Rect::Fill(), kit::Text(), [p] { p->Give_freedom(); });
     pan.free_but_obj = &release;
     pan.free_but_txt = release.Find("button/caption")->text();
